The room camera tests check only part of what a room change does. Walking right checks the shown room's left and right edges, falling checks its top and bottom, and looking at a room checks its left and top. A wrong value in the other edges would pass there, although actors use these bounds to decide whether they are live. No case takes the hero back across a room's left edge either. These three cases should check all four edges, and a new case should cover the return to the first room, including its messages and camera position.

These three camera cases each compare two of the four room bounds in `Utils`. The walking case expects `roomLeft` 900 and `roomRight` 1800, the falling case expects `roomTop` 540 and `roomBottom` 0, and the view loop expects `roomLeft` and `roomTop` computed from `v.i` and `v.j`. The other two bounds are not compared beside them. That matters because `Utils` offers `isInShownRoom` and `isLiveAt`, which test a point against the shown room, so one stale edge would probably let actors work outside the picture or stop them inside it.

Take the walk to the right. If the room change also set `roomTop` to 540 by mistake, the present pair of checks would still see 900 and 1800 and be satisfied. With all four edges compared, the room at column 1, row 0 must give left 900, right 1800, top 1080 and bottom 540, so the wrong top fails. For the view at column 1, row 1, the loop now asks only for left 900 and top 540, whereas the full check also asks for right 1800 and bottom 0.

I put the comparison in the `Level` fixture as `expectRoom(column, row)`, next to `play` and `hero`. It counts rooms from the map's top-left one, which is how `lookAtRoom` counts them according to its declaration, so the loop can hand over `v.i` and `v.j` unchanged. The alternative is to write the two missing lines out in each case. That would work, but it repeats the arithmetic, and it is how a case ends up with only the pair of edges its author was thinking about.

A failure inside a shared helper is reported at the helper's own line, which says little about the room that was expected. I therefore open the helper with a `SCOPED_TRACE` naming the column and row. In the view loop this overlaps with the trace already there, which is harmless. The checks stay non-fatal, so a failure in one edge still lets the remaining three report.

The size of a room is written into the helper as 900 by 540, with 1080 as the top of the first row. I keep these as literals instead of reading `roomWidth` and `roomHeight` from `Utils`, because the expected values should not come from the same object that is being tested. The consequence is that the helper suits `rooms.tmx`, and its comment says so.

The missing direction needs a case of its own. It starts the level, keeps the hero's starting position, and uses `lookAtRoom(1, 0)` to show the right-hand room. It gives him 30 frames to land and confirms the four edges before going on. Only then does it start listening, so the `MSG_WAKEUP` and `MSG_SLEEP` of the first move are not counted. Putting him back at the start position leaves him far to the left of 900, and a single step has to bring back the room at column 0, row 0.

I place him there directly instead of walking him, because the question is what the camera does once he is past the edge, and this avoids depending on his speed or on the floor near the boundary. His starting height is in the top row, so only the left edge is crossed and exactly one `MSG_WAKEUP` followed by one `MSG_SLEEP` is expected. The layer must end at `Vec2(118, -490)`, the position expected for the first room's view. After 30 more frames the recorder must still hold two posts, which would expose a camera that switches back and forth.

In the walking case the local `u` serves only the two bounds in that block, so it goes away with them and the loop above keeps calling `Utils::sharedUtils()` itself. The message checks and the check on the layer's X position stay as they are. The checks being replaced are all contained in the new ones with the same values, so nothing is loosened. The program itself should need no change, since the new expectations follow from a room being 900 by 540 and from the left edge probably behaving like the right one.

@@ -71,6 +71,16 @@
         return game();
     }
     Hero* hero() { return game() ? game()->getPlayer() : nullptr; }
+    // The shown room is (column, row) of rooms.tmx, counted from its top-left room as lookAtRoom
+    // counts: all four edges, each room being 900 x 540.
+    void expectRoom(int column, int row) {
+        SCOPED_TRACE("room " + std::to_string(column) + "," + std::to_string(row));
+        const Utils* u = Utils::sharedUtils();
+        EXPECT_FLOAT_EQ(u->roomLeft, 900.f * float(column));
+        EXPECT_FLOAT_EQ(u->roomRight, 900.f * float(column + 1));
+        EXPECT_FLOAT_EQ(u->roomTop, 1080 - 540.f * float(row));
+        EXPECT_FLOAT_EQ(u->roomBottom, 1080 - 540.f * float(row + 1));
+    }
 };
 
 }  // namespace
@@ -120,11 +130,26 @@
     listen();
     NotificationCenter::instance().post("MSG_PRESS_RIGHT");
     for (int i = 0; i < 20 && Utils::sharedUtils()->roomLeft == 0; ++i) app.step();
-    Utils* u = Utils::sharedUtils();
-    EXPECT_FLOAT_EQ(u->roomLeft, 900);
-    EXPECT_FLOAT_EQ(u->roomRight, 1800);
+    expectRoom(1, 0);
     EXPECT_EQ(ear.names(), (std::vector<std::string>{"MSG_WAKEUP", "MSG_SLEEP"}));
     EXPECT_FLOAT_EQ(game()->getPositionX(), -546);  // X clamped to 1800 - 568 = 1232
+}
+
+TEST_F(Level, GoingBackPastTheRoomsLeftEdgeReturnsTheCameraWithOneWakeUpThenSleep) {
+    ASSERT_NE(play("rooms.tmx"), nullptr);
+    Hero* h = hero();
+    const Vec2 start = h->getPosition();
+    ASSERT_TRUE(game()->lookAtRoom(1, 0));
+    app.stepFrames(30);  // let him land
+    expectRoom(1, 0);
+    listen();
+    h->setPosition(start);  // in the first room again, left of the shown one
+    app.step();
+    expectRoom(0, 0);
+    EXPECT_EQ(ear.names(), (std::vector<std::string>{"MSG_WAKEUP", "MSG_SLEEP"}));
+    EXPECT_EQ(game()->getPosition(), Vec2(118, -490));
+    app.stepFrames(30);  // he stays in that room, so the camera does too
+    EXPECT_EQ(ear.size(), 2u);
 }
 
 TEST_F(Level, FallingBelowTheRoomMovesTheCameraDownButStandingOnAStairDoesNot) {
@@ -134,8 +159,7 @@
     listen();
     h->setPosition(30 + 5 * 45, 700);  // above the pit
     for (int i = 0; i < 60 && u->roomTop == 1080; ++i) app.step();
-    EXPECT_FLOAT_EQ(u->roomTop, 540);
-    EXPECT_FLOAT_EQ(u->roomBottom, 0);
+    expectRoom(0, 1);
     EXPECT_EQ(ear.size(), 2u);
 
     // Back up in the top room's bounds, a hero standing on a stair below them moves nothing.
@@ -167,8 +191,7 @@
         EXPECT_EQ(ear.names(), (std::vector<std::string>{"MSG_WAKEUP", "MSG_SLEEP"}));
         ear.clear();
         ear.stop();
-        EXPECT_FLOAT_EQ(u->roomLeft, 900.f * float(v.i));
-        EXPECT_FLOAT_EQ(u->roomTop, 1080 - 540.f * float(v.j));
+        expectRoom(v.i, v.j);
         EXPECT_EQ(game()->getPosition(), v.layer);
         app.stepFrames(30);  // he stands in the room, so the camera stays
         Vec2 h = hero()->getPosition();
